A GSDevice12 object does not cope well with a creation or a final submission that has failed. Calling Initialise again without Teardown builds a second device over the objects of the first attempt. Teardown ignores a failed last submission, so it can release objects that earlier command lists still use on the GPU. Initialise also reports success when its fixed samplers could not be made.

Initialise should first release whatever device the object still holds, complete or partial, and should fail with a reported error without those samplers. Teardown should wait for work already submitted. Released descriptors should not stay behind in the draw state.

Initialise starts by calling the base class and then goes straight on to create objects. The comment above it says that a failure undoes nothing and that Teardown, or the destructor while m_device is set, releases what was made. That leaves one path uncovered: a caller whose first attempt failed and who simply calls Initialise again. Nothing at the top of the function looks at m_device, so the second attempt runs while the objects of the first are still in place.

That path does real damage. Handles and raw allocation pointers from the first attempt get overwritten or, worse, survive into the second. The null texture is the clearest case. If creation stops after it exists, its views occupy slots of the first set of descriptor heaps. The second attempt makes new heaps and then drops the old texture. The texture's destruction is deferred, so it probably gives its slot numbers back to the new heaps later, when the new null texture may already occupy the same numbers.

I want Initialise to begin from an empty object. When m_device is set, it calls GSDevice12::Teardown before anything else, including the base Initialise. Teardown already has to handle a creation that stopped early, as its test of lists[1] shows, so it suits a partial device as well as a complete one. I qualify the call, because it should undo exactly what this class creates, whatever a derived class does with the virtual function.

The alternative is to clean up inside Initialise as soon as a step fails. I decide against it because the comment documents that a failure undoes nothing, and a caller may look at the object between the failure and its own Teardown. Releasing at the start of the next attempt keeps that behaviour and still closes the gap. The comment only needs to name the next Initialise as one more place where the release happens.

A caller can notice one consequence. Calling Initialise on a device that is fully created now tears that device down first, including the textures its pool holds. Today the same call would build a second set of objects over the first, which is no usable result either, so I accept the difference.

The second weakness is in Teardown. It ends the render pass, calls ExecuteCommandList with the read-back wait mode and drops the result. The comment there relies on the submission having waited for the GPU, which is what allows DestroyResources to release objects at once. ExecuteCommandList also returns false when a list cannot be closed, however, and then that wait has probably not happened. The check that follows handles only a lost device, so this failure goes straight on to DestroyResources.

Take an example with record 2 current and records 0 and 1 holding ready_fence_value 7 and 8, while the GPU has completed 6. If the list of record 2 cannot be closed and the device is not lost, the present lines go on to destroy everything although the work for 7 and 8 may still be running. With the new lines, the highest value among the records that are not current is 8. Since 8 is greater than 6, Teardown calls WaitForFence with 8 before anything is released.

The current record has to be left out of that search. Its fence value is signalled by its own submission, which has just failed, so waiting for it would only run into the time limit and mark a healthy device as lost. I read the values after ExecuteCommandList has returned. If the call did submit and move on before it failed, the submitted record is then no longer the current one and is counted.

The other end of the range is a creation that never submitted anything. Every ready_fence_value is then 0, the search gives 0, and 0 is not greater than a completed value of 0, so WaitForFence is not called at all. If the device is already lost, the new branch is skipped and the existing drain does its work. If the new wait itself runs out of time, WaitForFence marks the device lost, and the drain that follows picks that up. For this reason the wait has to come before that check.

The search fits in a small function beside the other file-local helpers. It needs only the record index and the records, both of which the device offers through public accessors, so the header stays as it is. Signalling a fresh fence value on the queue would also work, but it would advance the fence counter during teardown for no gain, because the records already hold the values needed.

The third weakness concerns the samplers. InitializeSamplers returns nothing and only raises an assertion message when a lookup fails, after which Initialise carries on and returns true. A failed lookup also leaves the handle it was given untouched, so an old value can pass for a valid one. I clear the three handles before the lookups, and Initialise then tests them with IsEmpty, reports "Failed to create samplers" and returns false if one is missing. On a fresh heap this is unlikely, but a device without its point, linear or draw sampler should not count as created.

Presentation code also calls InitializeSamplers, right after ClearSamplerGroupCaches. When the lookups succeed, that caller ends up with the same three handles as before. When one fails, it now finds empty handles instead of ones that may refer to freed slots. I keep the function void, since the header declares it that way and a return value would reach beyond this file.

DestroyResources needs to match. It clears m_point_sampler and m_linear_sampler after freeing the cached samplers, but m_tfx_sampler is a copy of the same kind and keeps its value. The slots in m_tfx_textures and m_tfx_targets likewise keep copies of views, those of the null texture among them, after that texture is destroyed. I clear all of these without freeing them, since their owners give the slots back. An object that waits for its next creation then holds no descriptor of the previous device.

Tests should pin down three things. A creation that fails at a late step and is followed directly by a second Initialise must succeed, with the fixed samplers and the null texture usable and their slots not free in the heaps. Initialise on a complete device must leave a working device as well. For Teardown, a list that cannot be closed while an earlier submission is pending must lead to a wait for that submission. The fixture already allows 120 steps of 1'000'000'000 nanoseconds for fence waits, which should be ample. Forcing the close to fail may take some care, for example by closing the main list beforehand, and I still have to check how ExecuteCommandList responds to that.

@@ -46,6 +46,22 @@
 		constexpr UINT required = D3D12_FORMAT_SUPPORT1_TEXTURE2D | D3D12_FORMAT_SUPPORT1_SHADER_SAMPLE;
 		return SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_FORMAT_SUPPORT, &support, sizeof(support))) &&
 			   (support.Support1 & required) == required;
+	}
+
+	// The highest fence value whose work has been handed to the queue; 0 when nothing has been
+	// submitted yet.
+	uint64_t LastSubmittedFenceValue(const GSDevice12& device)
+	{
+		uint64_t value = 0;
+		for (uint32_t index = 0; index < GSDevice12::NumCommandListsInFlight; index++)
+		{
+			// Only its own submission signals the value of the current record, so a wait for that
+			// value would never end while the record is still open.
+			if (index == device.GetCurrentCommandListIndex())
+				continue;
+			value = std::max(value, device.GetCommandListRecord(index).ready_fence_value);
+		}
+		return value;
 	}
 } // namespace
 
@@ -97,10 +113,16 @@
 
 // The steps build on one another: the feature probe queries the device and its allocator, the
 // cache files are named after the probed shader model, pipelines need their root signatures, and
-// ResetDrawState needs the null texture. A failure returns at once and undoes nothing; Teardown,
-// or the destructor while m_device is set, releases what was made.
+// ResetDrawState needs the null texture. A failure returns at once and undoes nothing; Teardown
+// releases what was made, and so do the next Initialise and the destructor while m_device is set.
 bool GSDevice12::Initialise(GSVSyncMode vsyncMode, bool presentThrottle)
 {
+	// Every step below expects to start from nothing: it overwrites raw allocation pointers, and
+	// new descriptor heaps would hand out slots that objects of the old ones still give back. What
+	// an earlier creation left, whether it failed or completed, therefore goes first.
+	if (m_device)
+		GSDevice12::Teardown();
+
 	if (!GSDevice::Initialise(vsyncMode, presentThrottle))
 		return false;
 
@@ -173,6 +195,13 @@
 	// sampler by it, so the order matters.
 	ResetDrawState();
 	InitializeSamplers();
+	// InitializeSamplers has no result; a sampler it could not make is left as an empty handle.
+	// The utility passes and the draws bind these three without testing them.
+	if (m_point_sampler.IsEmpty() || m_linear_sampler.IsEmpty() || m_tfx_sampler.IsEmpty())
+	{
+		Host::ReportErrorAsync("GS", "Failed to create samplers");
+		return false;
+	}
 	// The reference starts at 1; the dirty flag marks that the command list has not been given the
 	// new value yet.
 	if (m_stencil_ref != 1)
@@ -486,6 +515,11 @@
 
 void GSDevice12::InitializeSamplers()
 {
+	// A failed lookup does not touch the handle it is given. Emptied beforehand, a handle cannot
+	// keep naming a sampler that has been freed, and the failure can be seen in it.
+	m_point_sampler.Clear();
+	m_linear_sampler.Clear();
+	m_tfx_sampler.Clear();
 	if (!LookupSampler(&m_point_sampler, PointSamplerSelector) || !LookupSampler(&m_linear_sampler, LinearSamplerSelector) ||
 		!LookupSampler(&m_tfx_sampler, m_sampler_selector))
 		KVEX_FAIL_MSG("Failed to initialize samplers");
@@ -511,10 +545,19 @@
 		// A render pass has to end before its command list can be closed. The submission then
 		// waits for the GPU, which lets DestroyResources release objects at once.
 		EndRenderPass();
-		ExecuteCommandList(ReadbackWaitMode());
+		const WaitMode waitMode = ReadbackWaitMode();
+		if (!ExecuteCommandList(waitMode) && !m_device_lost)
+		{
+			// The submission failed on a working device, for example because a list could not be
+			// closed, so its wait cannot be relied on. The GPU may still execute the records
+			// submitted before; they have to finish before their objects are released.
+			const uint64_t submitted = LastSubmittedFenceValue(*this);
+			if (submitted > m_completed_fence_value)
+				WaitForFence(submitted, waitMode == WaitMode::Spin);
+		}
 		m_dirty_flags = DirtyAll;
 	}
-	// Comes after the submission because that may be what finds the device lost.
+	// Comes after the submission and the wait because either may be what finds the device lost.
 	if (m_device_lost && m_command_queue && m_fence)
 		DrainQueueAfterLoss();
 	m_device_lost = false;
@@ -536,6 +579,7 @@
 	// second time.
 	m_point_sampler.Clear();
 	m_linear_sampler.Clear();
+	m_tfx_sampler.Clear();
 	ClearSamplerGroupCaches();
 
 	// The resource is let go before the allocation that backs it; the query buffers below keep the
@@ -561,6 +605,14 @@
 	m_tfx_root_signature.Reset();
 	m_utility_root_signature.Reset();
 
+	// The draw state's slots are copies as well, of the null texture's views or of those of a
+	// texture bound last. The textures give the descriptors back themselves, so the slots are only
+	// emptied; ResetDrawState fills them again when a device is created.
+	for (D3D12DescriptorHandle& slot : m_tfx_textures)
+		slot.Clear();
+	for (uint32_t slot = 0; slot < TfxTargetSlotCount; slot++)
+		m_tfx_targets[slot].Clear();
+
 	if (m_null_texture)
 		m_null_texture->Destroy(false);
 	m_null_texture.reset();
@@ -568,7 +620,8 @@
 	m_shader_cache.Close();
 
 	// Whatever is still deferred is no longer used by the GPU: every submission was waited for,
-	// or the device is lost and its work abandoned.
+	// also when the last record could not be submitted, or the device is lost and its work
+	// abandoned.
 	for (CommandListRecord& record : m_command_lists)
 		ReleasePendingObjects(record);
 
